Choosing "open with" for a file whose name is not UTF-8 does nothing visible when no alias can be made for it. The user should be told which file is affected, which folder caused the failure and the system's reason, so they can fix it.

In `OpenFilesWith`, each native name goes through `TextPathAlias`, which hands back a UTF-8 name as it is and makes an alias for any other. When the alias cannot be made, the result is empty and the loop returns false at once. No message appears, and the errno that `TextPathAlias` can report is never asked for. The declaration of `OpenFilesWith` says that the user was told why when it returns false without a cancel, so this path breaks that promise. The callers in `ItemProp.cpp` show no message of their own.

I ask for the errno and show an error box with `ShowErrorText` before returning false. A plain "cannot open this file: Permission denied" would mislead, because the errno concerns the private alias folder and not the file. The text therefore names both, taking the folder from `TextPathAliasFolder`. A small helper, `aliasErrorText`, builds the message so the loop stays readable. I keep stopping at the first failure: the folder is shared by all aliases, so going on would probably repeat the same message for each such file.

Take `/tmp/r\xE9sum\xE9.txt` with an alias folder `/run/user/1000/tamsel-aliases` that refuses writing with EACCES. At present the function returns false and nothing appears. With the change it still returns false, but first shows 無法在「/run/user/1000/tamsel-aliases」為「r�sum�.txt」建立替代名稱：Permission denied, with the reason worded by the system's locale. A file named `/tmp/notes.txt` is valid UTF-8, so it needs no alias and meets no new message.

An empty native name also gives an empty path, but no alias has failed and there is no errno to explain, so that case keeps returning false without a box. `UiText` leaves a caption in Chinese when the table has no English form, so whether this one needs an entry there still has to be checked. A test should make the alias folder unusable, pass a non-UTF-8 name, and pin down one error box naming the file and the folder, followed by a false result.

@@ -21,9 +21,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstring>
+
 namespace {
 
 constexpr int kIconSize = 24;
+
+// Why a file got no alias. The errno concerns the folder of the aliases, not the file itself, so
+// the text names both.
+QString aliasErrorText(const std::string& native, int code)
+{
+    const QString folder = QString::fromStdString(TextPathAliasFolder());
+    const QString name = QFileInfo(QString::fromStdString(native)).fileName();
+    return UiText("無法在「%1」為「%2」建立替代名稱：%3")
+        .arg(folder, name, QString::fromLocal8Bit(std::strerror(code)));
+}
 
 QIcon iconOf(const DesktopApp& app)
 {
@@ -159,9 +171,14 @@
     QStringList files;
     QString type;
     for (const std::string& native : nativeFiles) {
-        const QString file = QString::fromStdString(TextPathAlias(native));
-        if (file.isEmpty())
+        int aliasError = 0;
+        const QString file = QString::fromStdString(TextPathAlias(native, &aliasError));
+        if (file.isEmpty()) {
+            // An empty native name comes back empty too, with no failed alias to report.
+            if (!native.empty())
+                ShowErrorText(parent, aliasErrorText(native, aliasError));
             return false;
+        }
         const QString one = DesktopApps::MimeTypeOfFile(file);
         // The type stays only while every file agrees: two text/plain files keep text/plain, and a
         // third image/png file turns it to "-", which no later type can match.
